The tests against a real tmux cover only the path where everything works: a buffer is loaded and pasted, a key is sent, a pane is captured. The multiplexer also promises what happens to a buffer when a paste fails or the buffer is deleted or reloaded. It further promises what it reports about a pane that is live, in copy mode, dead or missing, or whose server is gone. We want those promises checked against real tmux, along with the server's name and text that looks like tmux syntax. The leftover-buffer check should also fail when tmux cannot list its buffers.

The interface in front of tmux makes more promises than these tests exercise. `load_buffer` replaces a buffer of the same name, and `paste_buffer` leaves the buffer alone when the paste fails. `delete_buffer` fails when there is nothing to delete, and `pane_exists` and `pane_state` treat a missing pane as an answer and not as an error. These statements depend on how tmux itself behaves, so a model of the multiplexer cannot confirm them. This is the place where a private tmux server is already at hand, so the checks belong here.

One existing check is also weaker than it looks. `PasteLeavesNoBufferBehind` runs `list-buffers`, compares `buffers.output` with the empty string and uses `buffers.errors` only as the failure message. It never looks at the exit status. If `list-buffers` exits with 1, writes its complaint to standard error and leaves standard output empty, the comparison is `"" == ""` and the test passes, although nothing was learned about the buffers.

I therefore start with a small helper on `TmuxPane`. `answer` runs a tmux command that must succeed, expects exit status 0 and returns the output. With it, the failing `list-buffers` is reported as status 1 against 0, with the verb and tmux's own error text. A successful listing of an empty server still gives `""`, so the good case passes as before. The constructor's `list-panes` call has the same habit of reading only the output, so it goes through `answer` too.

Two thin readers sit on top of that. `buffers` returns the buffer names, one per line, and `shown` fills in a tmux format for the pane and cuts the line feed. I do not build these on `CommandMultiplexer`, because the tests need a second source. Asking the class under test whether its own deletion worked would prove little, while `list-buffers` and `show-buffer` ask the server directly.

The new cases mostly do not need the stand-in agent, which exists to record input and tell a paste from typing. For questions about panes and buffers, a pane running `cat` is enough and more predictable, since its program name is known. `CatPaneTest` runs `exec cat`, so the shell is replaced and `cat` becomes the foreground program. `SetUp` waits until tmux reports `cat`, because just after the session starts tmux may still report the shell.

The state test compares each field of `PaneState` with something independent. The id must be the one from `list-panes`, the program must be `cat`, and the terminal must equal tmux's own `#{pane_tty}`. For the server socket I check only that the path ends in a slash and the name given to `-L`. The directory in front depends on the user and the system, and pinning it would make the test fragile for no gain.

Copy mode matters because keys go to the mode and not to the program while it is active. The test enters it with `copy-mode` and leaves it with `send-keys -X cancel`, and expects `in_mode` to be true and then false. Checking both directions rules out an implementation that reports a fixed value. Neither step needs a wait, since each tmux command has taken effect by the time it returns.

A dead pane is the subtle case. With `remain-on-exit` on, the pane stays on screen after its program ends, so a plain lookup by id still finds it, yet `pane_state` promises to return nothing for it. The test sends `C-d`, which `cat` reads as end of input at the start of an empty line, and waits until `#{pane_dead}` is `1`. Without the option, the only pane would close and take the server with it, which is a different case. I make no claim about `pane_exists` for a dead pane, because its contract does not settle that.

For missing panes I use the id `%999`. Each private server has one pane, so that id is never handed out. The helpers `exists` and `state` expect the question itself to succeed before they return the answer. This keeps "no such pane" apart from "the question failed": if `pane_exists` returned an error for `%999`, the test would fail even though the fallback value is false.

The stopped server needs more care. After `kill-server` returns, the server may still be closing its socket, so a single immediate question could race with it. The test therefore polls with `wait_until` until `pane_exists` succeeds with false, and only then asks for the state. The destructor's own `kill-server` then finds no server, which is harmless because its result is discarded.

On the buffer side, three tests cover the life of a named buffer. Loading `first text` and then `second` must leave one name in the list and exactly `second` in `show-buffer`. Pasting into `%999` must fail, and the buffer must still hold `kept text`. Deleting must empty the list, after which both a second delete and a paste of that name must fail. Together they distinguish replacing from adding, and a failed paste from a completed one.

The failed paste also says something about errors. The class states that its errors name the server they came from, which helps when several servers run. I check that the message contains `server_name()` and leave its position and the remaining wording open, because part of the text comes from tmux and varies between versions. A separate short test pins `server_name()` itself to `tmux server -L ` followed by the private server's name, so the containment check cannot pass on an empty name.

One more case stays with the stand-in agent, because it is about bytes arriving. Text goes to tmux as data, so a message holding `#{pane_id}`, `$(id)`, quotes, the word `Enter` and a final semicolon must arrive unchanged between the paste markers. If the text were passed as an argument, the final semicolon could be taken as a command separator, and an expanded format would turn `#{pane_id}` into something like `%0`. I keep this text to printable ASCII and a line feed, so it tests interpretation and not terminal encoding.

The buffer name now appears in many calls, so it becomes the constant `BUFFER`, with the same value `vesk-test` that `paste` uses today. The opening comment lists what the panes run, so it has to mention `cat` as well. `std::optional` is now named directly, which calls for its header. No production code changes: every expectation follows from the documented contract of the interface, and a failure on some tmux version would point to a real gap between that contract and tmux.

@@ -1,7 +1,7 @@
 // The tmux verbs of the command multiplexer against a real tmux: a private
 // server (tmux -L NAME -f /dev/null) per test, its pane running the stand-in
-// agent (which records every byte it reads and tells a paste from typing) or
-// a program that prints a line wider than the pane. Every wait is bounded and
+// agent (which records every byte it reads and tells a paste from typing), cat
+// or a program that prints a line wider than the pane. Every wait is bounded and
 // fails with what the pane shows.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr std::string_view IDLE = "-- stand-in agent: idle --";
+constexpr std::string_view BUFFER = "vesk-test";
+// An id that no pane has: each private server holds a single pane.
+constexpr std::string_view NO_PANE = "%999";
 
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
@@ -48,7 +52,7 @@
         const auto started =
             tmux({"new-session", "-d", "-x", std::to_string(width), "-y", "20", command});
         EXPECT_EQ(started.exit_status, 0) << started.errors;
-        const auto panes = tmux({"list-panes", "-F", "#{pane_id}"}).output;
+        const auto panes = answer({"list-panes", "-F", "#{pane_id}"});
         pane_ = panes.substr(0, panes.find('\n'));
         multiplexer_ = tmux_multiplexer({"-L", name_, "-f", "/dev/null"});
     }
@@ -65,6 +69,21 @@
 
     // The pane as tmux shows it, rows as drawn (no joining).
     std::string screen() const { return tmux({"capture-pane", "-p", "-t", pane_}).output; }
+    // What tmux writes for a command that must succeed.
+    std::string answer(const std::vector<std::string>& args) const {
+        const auto result = tmux(args);
+        EXPECT_EQ(result.exit_status, 0) << args.front() << ": " << result.errors;
+        return result.output;
+    }
+    // The names of the server's buffers, each ended by a line feed.
+    std::string buffers() const { return answer({"list-buffers", "-F", "#{buffer_name}"}); }
+    // A tmux format such as "#{pane_tty}", filled in for the pane.
+    std::string shown(const std::string& format) const {
+        const auto line = answer({"display-message", "-p", "-t", pane_, format});
+        return line.substr(0, line.find('\n'));
+    }
+    // The server's name, as given to -L.
+    const std::string& name() const { return name_; }
     const std::string& pane() const { return pane_; }
     Multiplexer& multiplexer() { return *multiplexer_; }
 
@@ -91,6 +110,39 @@
     return platform::read_text_file(path).value_or("");
 }
 
+// A pane running cat, for what the multiplexer tells of panes and does with
+// buffers.
+class CatPaneTest : public ::testing::Test {
+  protected:
+    TmuxPane pane{"exec cat", 80};
+    Multiplexer& multiplexer = pane.multiplexer();
+
+    void SetUp() override {
+        // The shell that tmux starts has given way to cat.
+        ASSERT_TRUE(
+            pane.wait_until([&] { return pane.shown("#{pane_current_command}") == "cat"; }));
+    }
+
+    void load(std::string_view text) {
+        const auto loaded = multiplexer.load_buffer(BUFFER, text);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    }
+
+    // Whether the pane `id` exists; asking must not fail.
+    bool exists(std::string_view id) {
+        const auto asked = multiplexer.pane_exists(id);
+        EXPECT_TRUE(asked.has_value()) << asked.error().message;
+        return asked.value_or(false);
+    }
+
+    // The state of the pane `id`; asking must not fail.
+    std::optional<PaneState> state(std::string_view id) {
+        const auto asked = multiplexer.pane_state(id);
+        EXPECT_TRUE(asked.has_value()) << asked.error().message;
+        return asked.value_or(std::nullopt);
+    }
+};
+
 // The stand-in agent, recording its input, with typed commands acted on.
 class StandInTest : public ::testing::Test {
   protected:
@@ -107,8 +159,8 @@
     }
 
     void paste(std::string_view text) {
-        ASSERT_TRUE(pane.multiplexer().load_buffer("vesk-test", text).has_value());
-        const auto pasted = pane.multiplexer().paste_buffer("vesk-test", pane.pane());
+        ASSERT_TRUE(pane.multiplexer().load_buffer(BUFFER, text).has_value());
+        const auto pasted = pane.multiplexer().paste_buffer(BUFFER, pane.pane());
         ASSERT_TRUE(pasted.has_value()) << pasted.error().message;
     }
 };
@@ -118,8 +170,7 @@
 TEST_F(StandInTest, PasteLeavesNoBufferBehind) {
     paste("--- [INCOMING] message from alpha ---\nsecret");
     // The paste command has ended: whatever it leaves in the server is there now.
-    const auto buffers = pane.tmux({"list-buffers", "-F", "#{buffer_name}"});
-    EXPECT_EQ(buffers.output, "") << buffers.errors;
+    EXPECT_EQ(pane.buffers(), "");
 }
 
 // The paste reaches the agent bracketed, byte for byte, line feeds kept: it
@@ -135,6 +186,14 @@
         << "logged: " << read_or_empty(log);
 }
 
+// Text that means something to tmux or to a shell arrives as it was given.
+TEST_F(StandInTest, PasteArrivesUninterpreted) {
+    const std::string text = "#{pane_id} #(id) $(id) 'one' \"two\"\nEnter C-c;";
+    paste(text);
+    ASSERT_TRUE(pane.wait_until([&] { return read_or_empty(record).ends_with(PASTE_END); }));
+    EXPECT_EQ(read_or_empty(record), std::string(PASTE_START) + text + std::string(PASTE_END));
+}
+
 // The stand-in's typed keys act as an agent's do: the same text typed is a
 // slash command, run and never submitted as a message.
 TEST_F(StandInTest, TheSameTextTypedIsACommand) {
@@ -158,6 +217,82 @@
     EXPECT_NE(captured->find(line + "\n"), std::string::npos) << *captured;
 }
 
+TEST_F(CatPaneTest, StateTellsWhatThePaneRunsAndWhere) {
+    const auto now = state(pane.pane());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->id, pane.pane());
+    EXPECT_EQ(now->program, "cat");
+    EXPECT_FALSE(now->in_mode);
+    EXPECT_EQ(now->tty, pane.shown("#{pane_tty}"));
+    EXPECT_TRUE(now->server.ends_with("/" + pane.name())) << now->server;
+}
+
+TEST_F(CatPaneTest, StateFollowsCopyMode) {
+    pane.answer({"copy-mode", "-t", pane.pane()});
+    auto now = state(pane.pane());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->in_mode);
+    pane.answer({"send-keys", "-t", pane.pane(), "-X", "cancel"});
+    now = state(pane.pane());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->in_mode);
+}
+
+// A pane kept on screen after its program ended has no state.
+TEST_F(CatPaneTest, ADeadPaneHasNoState) {
+    pane.answer({"set-window-option", "-t", pane.pane(), "remain-on-exit", "on"});
+    ASSERT_TRUE(multiplexer.send_key(pane.pane(), "C-d").has_value());
+    ASSERT_TRUE(pane.wait_until([&] { return pane.shown("#{pane_dead}") == "1"; }));
+    EXPECT_FALSE(state(pane.pane()).has_value());
+}
+
+TEST_F(CatPaneTest, AMissingPaneIsAnAnswerNotAnError) {
+    EXPECT_TRUE(exists(pane.pane()));
+    EXPECT_FALSE(exists(NO_PANE));
+    EXPECT_FALSE(state(NO_PANE).has_value());
+}
+
+TEST_F(CatPaneTest, WithoutAServerNoPaneExists) {
+    pane.answer({"kill-server"});
+    // The server may still be closing its socket when the command returns.
+    ASSERT_TRUE(pane.wait_until([&] {
+        const auto asked = multiplexer.pane_exists(pane.pane());
+        return asked.has_value() && !*asked;
+    }));
+    EXPECT_FALSE(state(pane.pane()).has_value());
+}
+
+TEST_F(CatPaneTest, ServerNameTellsThePrivateServer) {
+    EXPECT_EQ(multiplexer.server_name(), "tmux server -L " + pane.name());
+}
+
+TEST_F(CatPaneTest, LoadReplacesTheBufferOfThatName) {
+    load("first text");
+    load("second");
+    EXPECT_EQ(pane.buffers(), std::string(BUFFER) + "\n");
+    EXPECT_EQ(pane.answer({"show-buffer", "-b", std::string(BUFFER)}), "second");
+}
+
+// A paste that fails names the server and leaves the buffer as it was.
+TEST_F(CatPaneTest, AFailedPasteKeepsTheBuffer) {
+    load("kept text");
+    const auto pasted = multiplexer.paste_buffer(BUFFER, NO_PANE);
+    ASSERT_FALSE(pasted.has_value());
+    const std::string& message = pasted.error().message;
+    EXPECT_NE(message.find(multiplexer.server_name()), std::string::npos) << message;
+    EXPECT_EQ(pane.buffers(), std::string(BUFFER) + "\n");
+    EXPECT_EQ(pane.answer({"show-buffer", "-b", std::string(BUFFER)}), "kept text");
+}
+
+TEST_F(CatPaneTest, ADeletedBufferIsGone) {
+    load("secret");
+    const auto deleted = multiplexer.delete_buffer(BUFFER);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    EXPECT_EQ(pane.buffers(), "");
+    EXPECT_FALSE(multiplexer.delete_buffer(BUFFER).has_value());
+    EXPECT_FALSE(multiplexer.paste_buffer(BUFFER, pane.pane()).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
 #endif
